The search window's closing test proves less than the file's header promises. It tries Escape and the close box but neither Done nor Close, and it closes a panel that has never searched. It also expects the selected-folder mode to be cleared without first checking that it was set, so that check can pass when nothing works.

Cover the panel's Done and Close operations too. Each way of closing should be tried after a finished search and during a running one, confirming that both modes were set and are cleared, the right rows remain and the search stops.

The header comment says these tests check that each way of closing the window clears the panel's modes. The only test about closing is `EscapeAndTheCloseBoxClearTheTrashMode`, and its table has two entries, "Escape" and "close box". I know from `SearchPanel` that Done and the close button are ways of closing as well. The promise in the header is therefore wider than what runs.

There is also a logic error inside that test. It opens the panel with `{true, true, "/Users", {}}`, which asks for the trash mode and the selected-folder mode together. Before closing it asserts only `panel.isTrash()`, and the comment above that line explains that without the check the test would pass even if `open` had never set the mode. The same argument applies to the folder mode, but nothing asserts `panel.searchSelectedFolder()` there.

A concrete case shows the effect. Suppose `open` kept the trash flag and lost the folder flag. Under the present lines `isTrash()` is true, so the assertion passes. After Escape, `searchSelectedFolder()` is false because it was never true, so `EXPECT_FALSE` passes too and the test is green. With the new lines the precondition `ASSERT_TRUE(panel.searchSelectedFolder())` fails before anything is closed, and the failure points at `open`.

The third weakness is the state the panel is closed from. The loop never calls `performSearch`, so there are no rows in the table and no search in progress. Yet the panel's operations differ exactly there: `done()` is declared to stop the search and drop the rows, while `closePanel()` is declared to do the same without touching the rows. A test on an empty panel cannot tell the two apart.

So I want two situations, each tried with all four ways of closing. In the first, the search for "report" has finished and the model holds one row. After closing, the row count must be 0 for Done and 1 for Escape, the close box and Close. If Done left the row behind, the present test would not notice because it never calls Done, whereas the new expectation would compare 1 with 0 and fail under the "Done" trace.

In the second situation the panel closes straight after `performSearch`, while `state().searching` is true. Waiting for `searching` to become false is not enough on its own, because a search that was never stopped also ends by itself after a moment. I therefore also check the rows. The recorded tool prints a hit that matches "report", so a search that ran on would end with one row, and a stopped one must end with none.

I expect that zero to be stable and not a race. The search is closed before any event is processed, and `RemoteSearchJob::cancel` is declared to stop either the tool or the reading of its output at the next line. Whichever of the two applies, the hit should not become a row. The previous pass through the loop leaves no row either, so nothing old can blur the result.

Both tests need the same four closings, so the list belongs in the fixture, with a name, a callable and whether the rows are kept. Copying the table into each test would invite the kind of drift that leaves a way of closing out of one copy. The callables capture `this` and need no argument, because Done and Close act on `panel` while Escape and the close box act on `window`.

For Done and Close I call `panel.done()` and `panel.closePanel()` directly instead of clicking buttons. A click would need the buttons' object names or captions, and those would still have to be checked; guessing them would make a brittle test. Calling the operations still exercises the window, because each case waits for `window` to become invisible. The window has to follow the panel's state for that to happen.

The opening with its preconditions becomes a fixture function that asserts the window is exposed and that both modes are set. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The checks after closing go into a second function. It keeps the present order: the modes are read immediately after the close returns, and only the hiding of the window is waited for.

Waiting for a search to end is already written out in full in two tests, with the same lambda and the same 30000 millisecond limit scaled by `TestTime`. Two more tests need it, so I give it one place in the fixture and let all four use it. The condition and the limit stay as they are, so the two existing tests wait exactly as before.

The test's name has to change, since it no longer covers just Escape and the close box or just the trash mode. The remark that the cases share one window, so that closing may hide it but must not destroy it, still holds with four cases and stays above the loop. The header comment should also mention the search and the rows. `std::function` is already used here without its own standard header among the neighbouring includes, so I include `<functional>`, together with `<vector>` for the list.

The cost is running time. The first of the two tests lets four searches run to their end one after another, and the tool wrapper is declared to report an ending about a second after the child's end, so that test probably takes a few seconds. I accept that, because a fresh search for each case is what makes the row counts meaningful, and using one window for all four keeps the check that a closed window can be opened again.

@@ -1,5 +1,6 @@
 // The search panel's window over its headless controller: what it shows during and after a search,
-// and that each way of closing it clears the panel's modes.
+// and that each way of closing it clears the panel's modes, stops the search and leaves the right
+// rows.
 #include "SearchController.h"
 
 #include "AppTestApp.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,44 @@
         return window->findChild<Widget*>(name);
     }
 
+    // Waits for the running search to end; false when it does not end in time.
+    bool searchEnds() const {
+        return QTest::qWaitFor([this] { return !panel.state().searching; }, TestTime::scaled(30000));
+    }
+
+    // One way of closing the panel.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        bool keepsRows;
+    };
+
+    // Close and Done are the panel's own operations, called without a click on a button.
+    std::vector<Closing> closings() {
+        return {
+            {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }, true},
+            {"close box", [this] { window->close(); }, true},
+            {"Close", [this] { panel.closePanel(); }, true},
+            {"Done", [this] { panel.done(); }, false},
+        };
+    }
+
+    void openWithBothModes() {
+        panel.open(account, {true, true, "/Users", {}});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::scaled(5000)));
+        // Without these checks a test would pass even if open had never set the modes.
+        ASSERT_TRUE(panel.isTrash());
+        ASSERT_TRUE(panel.searchSelectedFolder());
+    }
+
+    // The modes must be cleared by the time the close returns; hiding the window may take further
+    // events, so that is waited for.
+    void expectClosed() {
+        EXPECT_FALSE(panel.isTrash());
+        EXPECT_FALSE(panel.searchSelectedFolder());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, TestTime::scaled(5000)));
+    }
+
     TempRoot root;
     SearchPanel panel;
     SearchPanel::Account account;
@@ -79,7 +120,7 @@
     // The same button starts and stops a search, and its text must change within performSearch,
     // before any event is processed.
     EXPECT_EQ(search->text(), "Stop Search");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.state().searching; }, TestTime::scaled(30000)));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(search->text(), "Trash Search");
     EXPECT_EQ(child<QLabel>("countTextField")->text(), "1 items found");
     auto* table = child<QTableView>("searchTable");
@@ -105,33 +146,37 @@
     QTest::keyClicks(field, "report");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(panel.state().searching);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.state().searching; }, TestTime::scaled(30000)));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(child<QLabel>("countTextField")->text(), "1 items found");
     // A second start would leave a second logged call, even if the count line came out right.
     EXPECT_EQ(RecordingTool::calls(root.path("calls.log")).size(), 1);
 }
 
-TEST_F(SearchWindow, EscapeAndTheCloseBoxClearTheTrashMode) {
-    const struct {
-        const char* name;
-        std::function<void(SearchController&)> close;
-    } cases[] = {
-        {"Escape", [](SearchController& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](SearchController& w) { w.close(); }},
-    };
-    // Both cases use the same window, so closing may hide it but must not destroy it.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        panel.open(account, {true, true, "/Users", {}});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::scaled(5000)));
-        // Without this check the test would pass even if open had never set the mode.
-        ASSERT_TRUE(panel.isTrash());
-        test.close(*window);
-        // The modes must be cleared by the time the close returns; hiding the window may take
-        // further events, so that is waited for.
-        EXPECT_FALSE(panel.isTrash());
-        EXPECT_FALSE(panel.searchSelectedFolder());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, TestTime::scaled(5000)));
+TEST_F(SearchWindow, EachWayOfClosingClearsTheModes) {
+    // The cases use the same window, so closing may hide it but must not destroy it.
+    for (const auto& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(openWithBothModes());
+        panel.performSearch("report");
+        ASSERT_TRUE(searchEnds());
+        ASSERT_EQ(panel.model().rowCount(), 1);
+        closing.close();
+        expectClosed();
+        EXPECT_EQ(panel.model().rowCount(), closing.keepsRows ? 1 : 0);
+    }
+}
+
+TEST_F(SearchWindow, EachWayOfClosingStopsTheRunningSearch) {
+    for (const auto& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(openWithBothModes());
+        panel.performSearch("report");
+        ASSERT_TRUE(panel.state().searching);
+        closing.close();
+        expectClosed();
+        ASSERT_TRUE(searchEnds());
+        // A search that ran on would also end, but with its one hit in the table.
+        EXPECT_EQ(panel.model().rowCount(), 0);
     }
 }
 
